The parameter lookup tests claim to cover renames, repointed references and removals on path items as well as on operations. However, renames made in components, repointed references, lost targets and cleared lists are only tried on an operation's parameters. A path item's lookup could go stale in those cases without a test noticing.

Take path items through those steps too, for short and long lists. Also check which list entry a path item reports for a name, and whether an operation's effective parameters follow as overrides come and go. Keep the present checks.

The header comment promises that lookup keeps up with renames, repointed references and removals "on operations and on path items". The setup lines of the first two tests do not bear that out for path items. Both write `document.paths()->addItem("/a")->addOperation(HttpMethod::Get)` and drop the path item on the spot, so every later step acts on the operation. The path item has no parameters in either test.

The gap matters because the two classes feed their lists differently. An operation refuses a name it already has, so each add has to look through the present parameters. A path item appends without looking. Filling an operation with fillers therefore exercises lookup before the first rename, while filling a path item does not. An index that fails to notice a later change could pass on one side and fail on the other.

I want the path item to go through the same steps next to the operation, inside the existing tests. A separate copy of each test for path items would repeat the whole setup. It would also miss the interplay of the two lists: a path-level parameter is in effect for the operation exactly when the operation does not override it, and that can change with each rename or repoint.

So I keep the path item in a local variable `item` and give it a parameter and a reference that mirror the operation's. Before anything is renamed or repointed, I look something up on it. Without that early lookup, any index would be built only after the change and would be right by construction, which proves nothing about staleness.

`addFiller` takes an `Operation*` today, and the path item test spells out the same loop by hand. Turning it into a function template over the holder serves both classes, because each offers `addQueryParameter` with a name. A common base class would be the alternative, but the only thing needed here is one shared call, so a template in the test file is enough.

The count of a component among the effective parameters is also a handwritten loop, with a remark that it compares addresses. I need that count in several places, so it becomes `timesEffective`, built on `std::count`, and the remark moves to the helper. The existing expectation that a component referenced twice at path level counts once stays, with the same value of 1.

Take the rename test with a length of 2. Today the operation holds `limit`, a reference to `page`, `filler0` and `filler1`, and the path item holds nothing. After `own->setName("size")`, the checks ask the operation about `size` and `limit` and go no further. In the new form the path item has its own `limit`, which counts 0 times among the effective parameters at first, because the operation's `limit` overrides it.

Once the operation's parameter is called `size`, the path item's `limit` counts once. It drops back to 0 when the operation gets a new `limit`, and it returns to 1 when the path-level parameter is renamed to `width`. These four values pin down that the override follows the current names on both sides. A cached answer on either side would give a wrong count at one of those steps.

For the rename in components, the path item must find `shared` under `offset`, and its `parameterEntry` must return its own reference object. That distinction is worth a check, since `parameter` yields the target while `parameterEntry` yields the node standing in the list. The old name `page` must lead to no entry on the path item.

In the repointing test, both holders reference the component `a` through separate `Reference` objects. Moving only the operation's reference to `b` must leave the path item's lookup of `a` alone, and `a` then counts once among the effective parameters because nothing overrides it any more. Moving the path item's reference as well brings the count of `a` to 0 and that of `b` to 1, although both lists now refer to `b`.

Removing the component `B` is the subtle case. The path item's reference stays at position 1 without a target, so `parameter(1)` gives null and the name `b` has no entry. A parameter `b` appended afterwards must be found, which shows that the dead reference does not hide a later entry. I do not ask for effective parameters after this point, because how they treat a reference without target still has to be checked in their own code.

Removal by position shifts the rest of the list. With a length of 2, the path item then holds `first`, the dead reference, `filler0`, `filler1` and `b`. After position 0 is removed, `first` must be gone and `b` must still be found one place earlier. I also check that removing or clearing on the operation leaves the path item alone, and that clearing the path item empties its lookup.

The test with repeated names gets the matching check for references. The first of the two references to `shared` must be the reported entry, and once it is removed the second must take over, while the component still counts once. The operation has no parameters there, so adding its own `s` puts it at position 0. The count goes to 0 and, after that parameter is removed, back to 1.

Everything runs inside the existing loops over `listLengths`, so short and long lists face identical steps. The helper needs `<algorithm>`, and I include `<vector>` directly because the file names that type. The expectations rest on documented behaviour: the first entry wins, a reference without target resolves to null, and the operation's own parameters override those of the path item. The header comment should then name `parameterEntry()` and `effectiveParameters()`, since both become part of what the tests guard.

@@ -1,14 +1,17 @@
 /*
- * Checks that parameter() and the refusal of duplicates keep up with renames, repointed references
- * and removals, on operations and on path items, and that the reader finds a duplicate. Each test
+ * Checks that parameter(), parameterEntry(), effectiveParameters() and the refusal of duplicates
+ * keep up with renames, repointed references and removals, on operations and on path items, and
+ * that the reader finds a duplicate. Each test
  * runs once for every entry of listLengths, with filler parameters making up the length, so that
  * the scanned and the indexed form of lookup face the same steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "openapi/src/components.h"
 #include "openapi/src/open_api.h"
@@ -28,21 +31,37 @@
 
 // The names filler0, filler1 and so on clash with no name under test; they only make the list
 // longer.
-void addFiller(Operation* operation, std::size_t count) {
+template <typename Holder>
+void addFiller(Holder* holder, std::size_t count) {
   for (std::size_t index = 0; index < count; ++index) {
-    operation->addQueryParameter("filler" + std::to_string(index));
-  }
+    holder->addQueryParameter("filler" + std::to_string(index));
+  }
+}
+
+// How often the operation's effective parameters hold this very object. Compares addresses, so
+// parameters that merely share its name do not count.
+std::size_t timesEffective(const Operation* operation, const Parameter* parameter) {
+  const std::vector<Parameter*> effective = operation->effectiveParameters();
+  return static_cast<std::size_t>(std::count(effective.begin(), effective.end(), parameter));
 }
 
 TEST(ParameterLookup, FollowsRenamesOfOwnAndReferencedParameters) {
   for (std::size_t length : listLengths) {
     SCOPED_TRACE(length);
     OpenAPI document;
-    Operation* operation = document.paths()->addItem("/a")->addOperation(HttpMethod::Get);
+    PathItem* item = document.paths()->addItem("/a");
+    Operation* operation = item->addOperation(HttpMethod::Get);
     QueryParameter* own = operation->addQueryParameter("limit");
+    QueryParameter* itemOwn = item->addQueryParameter("limit");
     QueryParameter* shared = document.components()->addQueryParameter("Shared", "page");
     operation->addParameterRef(shared);
+    Reference* itemShared = item->addParameterRef(shared);
     addFiller(operation, length);
+    addFiller(item, length);
+    // A path item appends without a lookup, so ask it once before the names change.
+    EXPECT_EQ(item->parameter("limit", query), itemOwn);
+    EXPECT_EQ(item->parameterEntry("page", query), itemShared);
+    EXPECT_EQ(timesEffective(operation, itemOwn), 0U);
 
     // After a rename the new name must be found and refused as a duplicate, and the old one must
     // be free to use again.
@@ -50,12 +69,23 @@
     EXPECT_EQ(operation->parameter("size", query), own);
     EXPECT_EQ(operation->parameter("limit", query), nullptr);
     EXPECT_THROW(operation->addQueryParameter("size"), std::runtime_error);
+    // The path item's limit is in effect until the operation has a limit of its own again.
+    EXPECT_EQ(timesEffective(operation, itemOwn), 1U);
     EXPECT_NE(operation->addQueryParameter("limit"), nullptr);
+    EXPECT_EQ(timesEffective(operation, itemOwn), 0U);
+    // A rename at path level ends the override as well.
+    itemOwn->setName("width");
+    EXPECT_EQ(item->parameter("width", query), itemOwn);
+    EXPECT_EQ(item->parameter("limit", query), nullptr);
+    EXPECT_EQ(timesEffective(operation, itemOwn), 1U);
 
     // The rename happens in components; the operation holds just a reference, yet its lookup has
     // to go by the target's current name.
     shared->setName("offset");
     EXPECT_EQ(operation->parameter("offset", query), shared);
+    EXPECT_EQ(item->parameter("offset", query), shared);
+    EXPECT_EQ(item->parameterEntry("offset", query), itemShared);
+    EXPECT_EQ(item->parameterEntry("page", query), nullptr);
     EXPECT_THROW(operation->addQueryParameter("offset"), std::runtime_error);
     EXPECT_NE(operation->addQueryParameter("page"), nullptr);
     // The location is part of the identity.
@@ -68,30 +98,59 @@
     SCOPED_TRACE(length);
     OpenAPI document;
     Components* components = document.components();
-    Operation* operation = document.paths()->addItem("/a")->addOperation(HttpMethod::Get);
+    PathItem* item = document.paths()->addItem("/a");
+    Operation* operation = item->addOperation(HttpMethod::Get);
     operation->addQueryParameter("first");
-    Reference* reference = operation->addParameterRef(components->addQueryParameter("A", "a"));
+    QueryParameter* itemFirst = item->addQueryParameter("first");
+    QueryParameter* a = components->addQueryParameter("A", "a");
+    Reference* reference = operation->addParameterRef(a);
+    Reference* itemReference = item->addParameterRef(a);
     QueryParameter* b = components->addQueryParameter("B", "b");
     addFiller(operation, length);
+    addFiller(item, length);
+    EXPECT_EQ(item->parameterEntry("a", query), itemReference);
 
     // The same reference now answers to b and no longer to a.
     reference->setNode(b);
     EXPECT_EQ(operation->parameter("b", query), b);
     EXPECT_EQ(operation->parameter("a", query), nullptr);
     EXPECT_THROW(operation->addQueryParameter("b"), std::runtime_error);
+    // The path item has a reference of its own, which still stands for a; the operation no longer
+    // overrides it.
+    EXPECT_EQ(item->parameter("a", query), a);
+    EXPECT_EQ(timesEffective(operation, a), 1U);
+    itemReference->setNode(b);
+    EXPECT_EQ(item->parameter("b", query), b);
+    EXPECT_EQ(item->parameterEntry("b", query), itemReference);
+    EXPECT_EQ(item->parameter("a", query), nullptr);
+    EXPECT_EQ(timesEffective(operation, a), 0U);
+    EXPECT_EQ(timesEffective(operation, b), 1U);
 
     // This leaves the reference without a target, so it no longer claims any name and b can be
     // added.
     components->removeParameter("B");
     EXPECT_EQ(operation->parameter("b", query), nullptr);
+    // The path item's reference keeps its position 1 but hides no later parameter named b.
+    EXPECT_EQ(item->parameterEntry("b", query), nullptr);
+    EXPECT_EQ(item->parameter(1), nullptr);
+    QueryParameter* itemB = item->addQueryParameter("b");
+    EXPECT_EQ(item->parameter("b", query), itemB);
     EXPECT_NE(operation->addQueryParameter("b"), nullptr);
 
     // The parameter named first was added before the others, so it stands at position 0.
     operation->removeParameter(0);
     EXPECT_EQ(operation->parameter("first", query), nullptr);
     EXPECT_NE(operation->addQueryParameter("first"), nullptr);
+    EXPECT_EQ(item->parameter("first", query), itemFirst);
+    item->removeParameter(0);
+    EXPECT_EQ(item->parameter("first", query), nullptr);
+    EXPECT_EQ(item->parameter("b", query), itemB);
     operation->clearParameters();
     EXPECT_EQ(operation->parameter("filler0", query), nullptr);
+    EXPECT_NE(item->parameter("filler0", query), nullptr);
+    item->clearParameters();
+    EXPECT_EQ(item->parameter("filler0", query), nullptr);
+    EXPECT_EQ(item->parameterEntry("b", query), nullptr);
   }
 }
 
@@ -106,11 +165,9 @@
     // An operation refuses a second parameter of the same name and location, a path item takes it.
     QueryParameter* second = item->addQueryParameter("x");
     QueryParameter* shared = document.components()->addQueryParameter("S", "s");
-    item->addParameterRef(shared);
-    item->addParameterRef(shared);
-    for (std::size_t index = 0; index < length; ++index) {
-      item->addQueryParameter("filler" + std::to_string(index));
-    }
+    Reference* firstShared = item->addParameterRef(shared);
+    Reference* secondShared = item->addParameterRef(shared);
+    addFiller(item, length);
     EXPECT_EQ(item->parameter("x", query), first);
 
     // Once the first x has another name, the next one takes over, so a lookup must not stop at the
@@ -123,13 +180,17 @@
     EXPECT_EQ(item->parameter("x", query), nullptr);
 
     // Twice the same component at path level counts once for the operation.
-    std::size_t sharedCount = 0;
-    for (const Parameter* parameter : operation->effectiveParameters()) {
-      // Compares addresses, so it counts this very component and not parameters that merely share
-      // its name.
-      sharedCount += parameter == shared ? 1 : 0;
-    }
-    EXPECT_EQ(sharedCount, 1U);
+    EXPECT_EQ(timesEffective(operation, shared), 1U);
+    EXPECT_EQ(item->parameterEntry("s", query), firstShared);
+    // The list now starts with y and the two references, so position 1 is the first of them.
+    item->removeParameter(1);
+    EXPECT_EQ(item->parameterEntry("s", query), secondShared);
+    EXPECT_EQ(timesEffective(operation, shared), 1U);
+    // The operation's own s, its sole parameter, overrides the component while it is there.
+    operation->addQueryParameter("s");
+    EXPECT_EQ(timesEffective(operation, shared), 0U);
+    operation->removeParameter(0);
+    EXPECT_EQ(timesEffective(operation, shared), 1U);
   }
 }
 
